Preparing shared-memory segments ahead of time can leave more than two idle in the pool, although it promises to keep at most two. Successive requests for larger sizes pile up attached memory. Preparing a segment should respect the same idle limit, dropping the smallest.

When `ready()` finds no idle segment that fits, it makes one and appends it to `idle_`, and nothing after that compares the count with `idleLimit`. The comment on that constant ties the release of the smallest segment to `giveBack()`, so the limit is skipped whenever a segment enters the list through `ready()`. The image reader passes a size derived from the image width, so growing widths can each miss the existing segments and add another. Every extra one stays mapped here and attached in the server.

Take `ready()` calls for 2 MB, 4 MB, 6 MB and 8 MB with no `take()` in between. Each request is larger than everything idle, so today all four segments stay, 20 MB in total. With the limit applied, the 6 MB call drops the 2 MB segment and the 8 MB call drops the 4 MB one, which leaves 6 MB and 8 MB. A single `ready()` on an empty pool still leaves its one segment idle.

Handing the new segment to `giveBack()` looks shorter, but that function probably also runs the idle callback. If it ran before `readying_` is cleared, a callback that calls `take()` would wait on its own thread. If `readying_` were cleared first under a separate lock, a waiter could wake before the segment is in the list and make a second one. I therefore trim inside the block that already clears the flag and appends the segment, at the cost of repeating a few lines. The detach and its flush happen outside the lock and after `notify_all()`, so waiters are not held up by them.

Dropping the smallest cannot defeat the purpose of `ready()`. If other threads return two larger segments while `make()` runs, the new one may be dropped, but both that remain are large enough for the request. If `make()` fails, nothing is appended and waiters are still woken. A test should call `ready()` with three increasing sizes, check that the smallest segment is detached, and check that `take()` for the largest size still gets the prepared segment.

@@ -18,7 +18,8 @@
 namespace kelpie {
 namespace {
 
-// Once giveBack() pushes the idle count past this, the smallest idle segment is released.
+// Once giveBack() or ready() pushes the idle count past this, the smallest idle segment is
+// released.
 constexpr std::size_t idleLimit = 2;
 
 } // namespace
@@ -72,14 +73,27 @@
         readying_ = true;
     }
     const std::optional<Segment> made = make(bytes);
+    std::optional<Segment> surplus;
     {
         const std::lock_guard guard(lock_);
         readying_ = false;
         if (made)
             idle_.push_back(*made);
+        // Should the new segment itself be the smallest, the ones that stay are big enough for
+        // `bytes` too.
+        if (idle_.size() > idleLimit) {
+            const auto smallest = std::ranges::min_element(
+                idle_, [](const Segment& a, const Segment& b) { return a.bytes < b.bytes; });
+            surplus = *smallest;
+            idle_.erase(smallest);
+        }
     }
     // Waiters wake even when make() failed, and then make their own segment.
     readied_.notify_all();
+    if (surplus) {
+        release(*surplus);
+        xcb_flush(connection_);
+    }
     if (made)
         tellIdle();
 }
